The HTTP client tests make it hard to see what went wrong when a wait fails. The polling helper hands back only the longest Poll call, so each test must ask again whether its condition came true. The test that destroys a client with requests in flight never asks, so it passes even if the server has received too few requests. Refused, server-error and unanswered requests also share one looped test with a flag. Please make every wait report whether it succeeded, have the tests check that, write time limits readably, and let the three failures run and report as separate tests.

PollUntil has two ways to end: the condition becomes true, or the limit runs out. Its return value does not tell them apart. It returns a bare Clock::duration holding the longest single Poll call, and the comment above the function has to explain that. A reader who sees `PollUntil(http, ..., std::chrono::seconds(5))` as a statement can easily assume that a timeout fails the test, but it does not.

The callers make up for this in different ways. The foreign-address test repeats its condition in an EXPECT_TRUE on the next line, and so does the failures test. The first test follows its wait on InFlight() with a Done check per id. The last test waits for `server.Count() >= 4`, drops the result, and then checks only `http.InFlight()` against 4.

That last case is a real gap. Suppose the server has recorded only 3 requests when the 3 seconds run out. Under the present lines the loop ends, the longest duration is discarded, and InFlight() can still be 4, because it counts the transfers the client holds and not the requests the server has seen. The client there has a 5000 ms timeout, so its transfers have not expired after 3 seconds. The test passes although the situation it waits for never came about. With the wait's outcome checked, the same run fails at the wait itself.

So PollUntil should return both facts under names: whether the condition held when polling ended, and the longest Poll call. A small PollResult struct with `done` and `longest` does that, and the call sites read as `.done` or `polled.longest`. A std::pair would carry the same data, but `.first` and `.second` would bring back the obscurity I want to remove. Returning only a bool would lose the duration, which the failure checks need to show that no frame waits on the network.

I compute `done` by evaluating the condition once more after the loop, which leaves the loop header alone. If the condition turns true during the final sleep and the limit passes at the same moment, the wait still counts as successful. The tests that re-ask after the wait already behave that way, so no existing check becomes stricter by accident. The conditions used here are all safe to evaluate again: Done for a finished request stays true, the server's count only grows, and InFlight() cannot rise between the two evaluations because nothing calls Get in between.

I also mark the function [[nodiscard]]. The gap in the last test comes from ignoring a return value, so the compiler should warn if a later test does the same. That requires each call to use the result, and each one does: three wrap the call directly in EXPECT_TRUE, and the failure check stores the result because it reads both fields.

The failures test has a related problem of its own. It loops over a local Case struct with a name, a server mode and a `refuse` flag, and the flag then selects between two URLs in a conditional expression. The refused case still starts a LoopbackServer in NoContent mode that its request never goes to. To learn what one case does, a reader has to combine a table row, a flag and a ternary, and SCOPED_TRACE is needed to tell the cases apart in a failure message.

The loop also couples the cases. `ASSERT_NE(id, 0u)` returns from the whole test body, so if Get returned 0 for the refused URL, the server-error and silent cases would not run at all. As separate tests, each case gets its own result, and the test name does the job of the trace string.

I considered a value-parameterised gtest suite, but it would keep the table and the flag, and it would add a fixture and an instantiation for just three cases. A plain function taking the URL is simpler, because the URL is the only thing the shared checks need. Each test sets up its own server, or none for the refused port, and passes the address on. The ASSERT inside the function is fine since it returns void, and its early return now ends only that one case.

The checks themselves keep their values: a client with a 300 ms timeout, a 5 second limit on the wait, an end within 3 seconds, no Poll call of 100 ms or more, and an empty log. For the silent server, for example, a request that ends after roughly 300 ms satisfies `done` and the 3 second bound both before and after. The LogCapture is now constructed after the server instead of before it. That does not matter, because LoopbackServer writes nothing to the engine log, and the capture still covers the client's whole lifetime.

The durations are spelled out as `std::chrono::seconds(5)` and the like at each wait, which pushes the number to the end of already long lines. Importing std::chrono_literals lets them read as 5s, 100ms or 2ms. The limit parameter stays std::chrono::milliseconds, and whole seconds convert to it implicitly without loss, so no limit changes.

One visible consequence is that FailuresEndQuietlyWithoutBlocking gives way to three test names, so a filter that uses the old name has to be updated. The new check most worth having is the one on the server's count in the last test. It should hold on a working client, since four transfers may run at once and the server records each request before deciding whether to answer. Three seconds is probably ample for four loopback requests, even on a busy machine.

@@ -13,20 +13,25 @@
 
 using testing_support::LoopbackServer;
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
-// Polls as a frame would (every few ms) until `done` or `limit`; returns the
-// longest single Poll call seen, the check that no frame waits on the network.
+struct PollResult {
+  bool done;                // the condition held when polling ended
+  Clock::duration longest;  // the longest single Poll call: the check that no frame waits on the network
+};
+
+// Polls as a frame would (every few ms) until `done` holds or `limit` has passed.
 template <class Done>
-Clock::duration PollUntil(platform::HttpClient& http, Done done, std::chrono::milliseconds limit) {
+[[nodiscard]] PollResult PollUntil(platform::HttpClient& http, Done done, std::chrono::milliseconds limit) {
   Clock::duration longest{};
   const auto end = Clock::now() + limit;
   while (!done() && Clock::now() < end) {
     const auto t0 = Clock::now();
     http.Poll();
     longest = std::max(longest, Clock::now() - t0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(2ms);
   }
-  return longest;
+  return {done(), longest};
 }
 
 TEST(HttpClient, SeveralRequestsFlyAtOnceAndArriveAsBuilt) {
@@ -37,7 +42,7 @@
   for (const auto& q : queries) ids.push_back(http.Get(server.Url() + q));
   EXPECT_EQ(http.InFlight(), 3u);
   for (auto id : ids) EXPECT_FALSE(http.Done(id));
-  PollUntil(http, [&] { return http.InFlight() == 0; }, std::chrono::seconds(5));
+  EXPECT_TRUE(PollUntil(http, [&] { return http.InFlight() == 0; }, 5s).done);
   for (auto id : ids) EXPECT_TRUE(http.Done(id));
   auto got = server.Targets();
   std::sort(got.begin(), got.end());
@@ -47,32 +52,33 @@
   EXPECT_EQ(got, want);
 }
 
-// Refused, a server error and a server that never answers: each request ends
-// (the last by its timeout), nothing is logged, and no Poll call waits.
-TEST(HttpClient, FailuresEndQuietlyWithoutBlocking) {
-  struct Case {
-    const char* name;
-    LoopbackServer::Mode mode;
-    bool refuse;
-  };
-  for (const Case c : {Case{"refused", LoopbackServer::Mode::NoContent, true},
-                       Case{"500", LoopbackServer::Mode::ServerError, false},
-                       Case{"never answers", LoopbackServer::Mode::Silent, false}}) {
-    SCOPED_TRACE(c.name);
-    platform::LogCapture log;
-    LoopbackServer server(c.mode);
-    const std::string url = c.refuse ? "http://127.0.0.1:" + std::to_string(LoopbackServer::RefusingPort()) + "/collect?v=1"
-                                     : server.Url() + "?v=1";
-    platform::HttpClient http(300, 8);
-    const auto id = http.Get(url);
-    ASSERT_NE(id, 0u);
-    const auto t0 = Clock::now();
-    const auto longest = PollUntil(http, [&] { return http.Done(id); }, std::chrono::seconds(5));
-    EXPECT_TRUE(http.Done(id));
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));  // the 300 ms timeout, with room for a loaded machine
-    EXPECT_LT(longest, std::chrono::milliseconds(100));
-    EXPECT_TRUE(log.Entries().empty());
-  }
+// Gets `url` and checks that the request ends (by its timeout at the latest),
+// that nothing is logged, and that no Poll call waits.
+void ExpectQuietEnd(const std::string& url) {
+  platform::LogCapture log;
+  platform::HttpClient http(300, 8);
+  const auto id = http.Get(url);
+  ASSERT_NE(id, 0u);
+  const auto t0 = Clock::now();
+  const auto polled = PollUntil(http, [&] { return http.Done(id); }, 5s);
+  EXPECT_TRUE(polled.done);
+  EXPECT_LT(Clock::now() - t0, 3s);  // the 300 ms timeout, with room for a loaded machine
+  EXPECT_LT(polled.longest, 100ms);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(HttpClient, RefusedConnectionEndsQuietlyWithoutBlocking) {
+  ExpectQuietEnd("http://127.0.0.1:" + std::to_string(LoopbackServer::RefusingPort()) + "/collect?v=1");
+}
+
+TEST(HttpClient, ServerErrorEndsQuietlyWithoutBlocking) {
+  LoopbackServer server(LoopbackServer::Mode::ServerError);
+  ExpectQuietEnd(server.Url() + "?v=1");
+}
+
+TEST(HttpClient, UnansweredRequestEndsQuietlyWithoutBlocking) {
+  LoopbackServer server(LoopbackServer::Mode::Silent);
+  ExpectQuietEnd(server.Url() + "?v=1");
 }
 
 TEST(HttpClient, BurstBeyondTheQueueDropsTheOldestQueuedAndSaysSoOnce) {
@@ -97,8 +103,7 @@
   EXPECT_EQ(http.Get(""), 0u);
   EXPECT_TRUE(http.Done(0));
   const auto file = http.Get("file:///etc/passwd");
-  PollUntil(http, [&] { return http.Done(file); }, std::chrono::seconds(2));
-  EXPECT_TRUE(http.Done(file));
+  EXPECT_TRUE(PollUntil(http, [&] { return http.Done(file); }, 2s).done);
   EXPECT_EQ(server.Count(), 0u);
 }
 
@@ -109,7 +114,7 @@
   {
     platform::HttpClient http(5000, 4);
     for (int i = 0; i < 6; ++i) http.Get(server.Url() + "?n=" + std::to_string(i));
-    PollUntil(http, [&] { return server.Count() >= 4; }, std::chrono::seconds(3));
+    EXPECT_TRUE(PollUntil(http, [&] { return server.Count() >= 4; }, 3s).done);
     EXPECT_EQ(http.InFlight(), 4u);
   }
 }
